In the call sheet footer, the notice's type size and the gaps under the notice and label line are written as bare numbers, once for measuring and again for printing. Keep each in one place, so the reserved height cannot drift from what prints. Printed output must not change.

FooterHeight and PrintFooter walk through the same vertical steps separately. Both select Arial at size 7 for the notice, both add 100 below it, and both add 120 below the line with the production number and title. These values are literals in each function, and the only thing tying them together is a comment in FooterHeight warning that any change to PrintFooter's spacing has to be repeated. If someone adjusts just one side, the code still compiles, but the measured height no longer matches the printed footer, and that height feeds the page-break decisions.

I give the three values names beside kFooterGap and use them in both functions. The body text already works this way, since both functions take its size from kBodyFontSize, so this follows the file's own convention. I considered one routine that either measures or draws the footer, but measuring must restore the device state and needs no text output, so a mode switch would add more branching than it removes. Named values are enough for the duplicated numbers. The order of the steps still exists in both functions, so the comment in FooterHeight has to keep saying that a step added or removed must be mirrored, while no longer quoting 100 and 120.

Suppose "X" measures 160 at size 7 and 185 at the body size. Today FooterHeight counts 200 + 160 + 100 = 460 through the notice, then 185 + 120 = 305 for the label line, which makes 765 before the comments box. PrintFooter starts after the leading 200 and moves y by 260 and then 305, which is the same 565. The named values give exactly these sums. If the 120 in PrintFooter alone became 160 today, the footer would print 40 twips lower than FooterHeight allows for; with a shared value, both sides move together.

The literals become double constants, and the sums are already computed in double, so no rounding changes. No caller is affected, because the signatures stay as they are. A useful test would pin the positions of the notice, the label line and the comments box for a known day, and check that a footer which only just fits stays on its page.

@@ -35,6 +35,11 @@
 constexpr double kDepartmentGap = 40;
 // Footer.
 constexpr double kFooterGap = 200;
+// The notice's type size in points and the gaps below the notice and below the label line, used
+// both when measuring the footer and when drawing it.
+constexpr double kNoticeFontSize = 7;
+constexpr double kNoticeGap = 100;
+constexpr double kLabelGap = 120;
 constexpr double kCommentsMinHeight = 1300;
 constexpr double kCommentsPad = 80;
 
@@ -139,28 +144,28 @@
 
 // The height of the footer below the last row.
 double FooterHeight(BackPage& p, const std::vector<std::string>& comments) {
-  // Follows the same vertical steps as PrintFooter: the leading gap, the 7-point notice plus 100,
-  // the label line plus 120, the comments box, the gap, and the signatures. Any change to
-  // PrintFooter's spacing has to be repeated here, or the page-break decisions will be wrong.
+  // Follows the same vertical steps as PrintFooter: the leading gap, the notice and its gap, the
+  // label line and its gap, the comments box, the gap, and the signatures. A step added to or
+  // removed from PrintFooter has to be repeated here, or the page-break decisions will be wrong.
   OutputDevice& d = p.device;
   DeviceStateSaver saved(d);
-  SetDeviceFont(d, "Arial", 7);
-  double height = kFooterGap + d.TextHeight("X") + 100;
+  SetDeviceFont(d, "Arial", kNoticeFontSize);
+  double height = kFooterGap + d.TextHeight("X") + kNoticeGap;
   SetDeviceFont(d, "Arial", kBodyFontSize);
-  height += d.TextHeight("X") + 120 + CommentsHeight(p, comments);
+  height += d.TextHeight("X") + kLabelGap + CommentsHeight(p, comments);
   return height + kFooterGap + SignaturesHeight(d);
 }
 
 // y is the top of the notice line; the caller has already added kFooterGap.
 void PrintFooter(BackPage& p, double y, const std::vector<std::string>& comments) {
   OutputDevice& d = p.device;
-  SetDeviceFont(d, "Arial", 7);
+  SetDeviceFont(d, "Arial", kNoticeFontSize);
   PrintCentered(d, kCallSheetLeft, p.right, y, kNotice);
-  y += d.TextHeight("X") + 100;
+  y += d.TextHeight("X") + kNoticeGap;
   SetDeviceFont(d, "Arial", kBodyFontSize);
   PutLabelValue(d, kCallSheetLeft + 50, y, "PRODUCTION NUMBER: ", p.facts.productionNumber);
   PutLabelValue(d, kCallSheetLeft + 5400, y, "TITLE: ", p.facts.title);
-  y += d.TextHeight("X") + 120;
+  y += d.TextHeight("X") + kLabelGap;
 
   // The comments box with its heading strip.
   const double boxTop = y;
